The search picture in the find dialog looks blurred on a high-density screen: it is prepared at its designed size and then enlarged. It should be sharp at whatever scaling the screen uses, including after the dialog is moved to a screen with a different scaling. Its place and its size in the dialog must stay as designed, and an unscaled screen should show what it shows today.

`Image1` gets its pixmap from `Pictures::pixmap(Pictures::Find, imageRect.width())`. The rectangle comes from `twips::rect`, where 15 twips make one pixel, so 480 twips become 32. Those 32 are logical pixels, which Qt scales to the screen, but the call treats them as the pixel count to draw. `Pictures::pixmap` is described as drawing the picture at a size of so many pixels, and it receives no widget or screen. The result is therefore probably a plain 32 × 32 pixmap with a device pixel ratio of 1. On a screen with a ratio of 2 the label covers 64 × 64 device pixels, and Qt has to stretch the small pixmap over them.

The picture has an SVG source, so the cure is to draw it at the number of device pixels and to tell the pixmap its ratio. With a ratio of 2, the present lines ask for 32 pixels and the new ones ask for 64, then call `setDevicePixelRatio(2)`, so the pixmap still measures 32 logical pixels. With a ratio of 1.5 the request is 48. With a ratio of 1 it is 32, as it is now, so an unscaled screen sees no difference.

Doing this once in the constructor is not enough. The dialog has not been shown at that point, so the ratio it reports may not belong to the screen it opens on, and the user can drag it to another screen later. I considered `Pictures::picture`, whose icon carries a double-size version, but it starts from the 16-pixel grid size, and a label would still need one pixmap picked for one ratio. Instead I use a small `QLabel` subclass local to this source, `FindPicture`, which compares `devicePixelRatioF()` with the ratio it last drew for whenever it paints. When they differ, it draws the picture again before the base class paints. This needs no event that exists only in some Qt versions.

Calling `setPixmap` inside `paintEvent` schedules one more paint. That is harmless, because `ratio_` then matches and the second paint draws nothing anew. Fractional ratios can give a size that is not whole, so I round it: 1.1 times 32 is 35.2, which becomes 35 device pixels, a fraction of a logical pixel short of the designed width. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. `Image1` remains a `QLabel*` with the same object name, geometry and accessible name, so code that reaches it through the public member keeps working.

A test should pin down that at a ratio of 1 the label's pixmap is 32 × 32. With a scale factor of 2 it should be 64 × 64 with a device pixel ratio of 2, while the label's geometry stays the same in both runs. Moving between screens is harder to automate and is worth checking by hand with two differently scaled monitors.

@@ -10,6 +10,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
+
+namespace {
+
+// The search picture, drawn in the device pixels of the screen it is on: `side` is its designed size
+// in logical pixels, and a screen with a ratio of 2 gets it drawn at twice that, not enlarged.
+class FindPicture final : public QLabel {
+public:
+    FindPicture(int side, QWidget* parent) : QLabel(parent), side_(side) { draw(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The dialog may have opened on, or been moved to, a screen with another ratio.
+        if (devicePixelRatioF() != ratio_)
+            draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw() {
+        ratio_ = devicePixelRatioF();
+        QPixmap picture = Pictures::pixmap(Pictures::Find, static_cast<int>(std::lround(side_ * ratio_)));
+        picture.setDevicePixelRatio(ratio_);
+        setPixmap(picture);
+    }
+
+    int side_;
+    qreal ratio_ = 1.0; // the ratio the picture was last drawn for
+};
+
+} // namespace
 
 frmFind::frmFind(Channels& channels, MessageList& list, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -49,11 +80,10 @@
     Command2->setGeometry(twips::rect(3315, 720, 870, 420));
     Command2->setAutoDefault(false);
 
-    Image1 = new QLabel(this);
+    const QRect imageRect = twips::rect(480, 630, 480, 480);
+    Image1 = new FindPicture(imageRect.width(), this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    const QRect imageRect = twips::rect(480, 630, 480, 480);
     Image1->setGeometry(imageRect);
-    Image1->setPixmap(Pictures::pixmap(Pictures::Find, imageRect.width()));
     Image1->setAccessibleName(windowTitle());
 
     connect(Command1, &QPushButton::clicked, this, &frmFind::Command1_Click);
